The tests that feed two-line sets to the parser and the import command spell out the same ISS lines again and again. They also work out the checksum in three different ways and add line ends by hand. It is hard to see which field a case really varies, and a new case means copying 69-character lines. Keep one copy of the ISS set, make altered lines show just the field that differs, and treat checksums and line ends the same way throughout. The second-derivative test may use the ISS set too. Every present check must stay as strict.

The tests for two-line sets need input in a fixed-column format, where every line is 69 characters long and ends in a checksum digit. The present code writes that input as raw literals wherever it is needed. The two ISS lines stand in full in the checksum table, again as `iss1` and `iss2` in the bad-set test, and a third time in the test for titles with a zero prefix. The test that gives the command an older ISS set holds a nearly identical fourth pair as `old1` and `old2`.

The checksum is the second repeated piece. The second-derivative test has a lambda `withSum` that appends `TwoLineChecksum` to a 68-character line. The bad-set test replaces seven characters at offset 26 and then overwrites the character at index 68. The older-set test appends `std::to_string(TwoLineChecksum(old1))` inside the `Write` call. These are three spellings of one step, which is to make the last digit right after a field has changed.

What this costs is mostly readability. To learn how `old2` differs from the real ISS line 2, one has to compare two long literals by eye. The differences turn out to be the RAAN, 82.9776 instead of 32.9776, and the revolution number, 9500 instead of 9561. In the same way, `l1` and `l1n` differ only in the sign in front of `12345-5`, and that sign is the entire point of the second case.

I want one helper that takes a valid line, a column and a field text, writes the text over the line and corrects the last digit. I call it `WithField`. Because it replaces exactly as many characters as the field text has, a 69-character line stays 69 characters long, so a case cannot shift later columns by accident. It starts from a real line, so everything outside the named field is known to be good.

I considered lifting `withSum` out of its test and using it elsewhere. That would unify the checksum step, but every variant would still need its own full literal with the last character cut off, which is the harder part to read. Building lines from a complete set of numeric values is the other extreme. That would amount to a small two-line writer inside the tests, with formatting rules of its own that could be wrong. Overwriting columns needs no knowledge of number formats.

The column numbers should not appear bare at the call sites. The format is usually described with columns counted from 1, whereas the present `replace(26, 7, ...)` counts from 0. I give the five columns names, `kEpochColumn`, `kMeanDdotColumn`, `kRaanColumn`, `kEccentricityColumn` and `kRevolutionColumn`, and let `WithField` subtract one in a single place. Offset 26 then becomes column 27, the first character of the eccentricity field.

Take the eccentricity case as a first example. Today `iss2` is copied, `0003646` becomes `00x3646`, and the checksum is computed again. The replaced digits add up to 19 both before and after, because the character changed to `x` was a zero and letters count 0, so the final digit stays 4. `WithField(kIssLine2, kEccentricityColumn, "00x3646")` produces the same 69 characters. The case still expects no set and one problem at line 2 whose reason mentions the eccentricity.

The older ISS set is the second example. In line 1 the epoch changes from `18020.89808844` to `18010.50000000`, which lowers the digit sum from 60 to 15, so the checksum goes from 2 to 7. In line 2 the RAAN adds 5 and the revolution number takes away 7, so the checksum goes from 4 to 2. The present concatenation ends its lines in the same digits, and the text written to `old.tle` is identical. The test therefore keeps its expected message about the epoch 2018-01-10 12:00:00.

The second-derivative test is the only one whose input really changes. It uses a set numbered 00005 today, and I move it onto the ISS lines with `" 12345-5"` and `"-12345-5"` in column 45. Its expectations do not depend on the satellite: two sets, 0.12345e-5 with either sign, and the epoch year 2018, which the ISS line's `18020` gives as well. The checksums of the two altered lines come to 2 and 3, since the minus sign counts as 1. Leading zeros in a catalogue number are not what this test is about, and the table for catalogue number decoding probably remains the right place for them.

Line ends are the last repeated detail. The bad-set table is full of `+ "\n" +`, and the titled and NOAA inputs carry `\n` inside every literal. A small `Lines` function that takes the lines and ends each one lets a row read as the list of lines in its file, such as `Lines({"TITLE", kIssLine2})`. It puts a line end after the last line too, as all the present inputs have, so the reported line numbers stay what they are. The NOAA sets are used in a single place, so they stay literals there and just take the same form.

The ISS lines become `const char` arrays rather than `std::string` objects. The checksum table stores `const char*`, so `kIssLine1` fits there without a conversion, and the helpers accept it as a `std::string`. The short-line case takes the first 60 characters with the pointer-and-length constructor of `std::string`, which gives the same text as `substr(0, 60)` does now.

One risk deserves a thought, because `WithField` relies on `TwoLineChecksum`, which is code under test. If that function were wrong, altered lines would carry wrong digits that the parser might accept for the same reason. This dependence already exists in all three present spellings, so it does not get worse. The guard against it is the checksum table, whose expected sums are written as numbers. I keep those numbers as they are and replace just the line texts beside them.

`Lines` takes a `std::initializer_list<std::string>`, so literals, the two arrays and results of `WithField` can be mixed in one call. The `<string>` header already provides that type, so no further include is necessary. The helpers and constants belong in the anonymous namespace with the other test helpers, ahead of the first test, since both the parser tests and the command tests use them.

The existing checks are what should pin this down, and I leave each of them alone: the seven bad-set rows with their set counts, places and reasons, the object name without its zero prefix, the two signed derivatives, the name clash of the two NOAA sets and the choice of the newer ISS epoch. No separate test for the helpers seems worthwhile. If `WithField` wrote to a wrong column or left a stale checksum, the second-derivative test would lose a set or read wrong values, and the older-set test would miss its message about the older epoch.

@@ -104,6 +104,32 @@
   fs::path dir_;
 };
 
+// The real ISS set the two-line tests start from; its checksums are 2 and 4.
+const char kIssLine1[] = "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992";
+const char kIssLine2[] = "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614";
+
+// First columns, counted from 1, of the fields the tests replace.
+constexpr size_t kEpochColumn = 19;         // line 1, 14 characters
+constexpr size_t kMeanDdotColumn = 45;      // line 1, 8 characters
+constexpr size_t kRaanColumn = 18;          // line 2, 8 characters
+constexpr size_t kEccentricityColumn = 27;  // line 2, 7 characters
+constexpr size_t kRevolutionColumn = 64;    // line 2, 5 characters
+
+// A 69-character line with the text written over its columns from the given
+// one on, and the checksum in the last column made right for it.
+std::string WithField(std::string line, size_t column, const std::string& text) {
+  line.replace(column - 1, text.size(), text);
+  line[68] = static_cast<char>('0' + TwoLineChecksum(line));
+  return line;
+}
+
+// The lines as a file holds them, each with its line end.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 const ElementSetRecord* FindSet(const ParseResult& r, std::int64_t catalog) {
   for (const auto& s : r.sets)
     if (s.catalogNumber == catalog) return &s;
@@ -118,8 +144,8 @@
   // Checksums of the real sets are their last characters; the Alpha-5 lines'
   // were computed by tools/reference/import-fixtures.py (letters count 0).
   struct Case { const char* line; int sum; } cases[] = {
-      {"1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992", 2},
-      {"2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614", 4},
+      {kIssLine1, 2},
+      {kIssLine2, 4},
       {"1 22825U 93061C   18021.14707643 -.00000004  00000-0  16043-4 0  9995", 5},
       {"2 15429  64.0955 328.6419 6921717 271.6530 337.4037  2.00846852242473", 3},
       {"1 A0001U 02058C   18020.85805703 -.00000024  00000-0  17191-4 0  9993", 3},
@@ -202,11 +228,8 @@
 
 TEST(TwoLineSets, SecondDerivativeExponentField) {
   // " 12345-5" is 0.12345e-5 (assumed decimal point); the sign goes in front.
-  const std::string l1 = "1 00005U 58002B   18020.50000000  .00000023  12345-5  13844-3 0  999";
-  const std::string l2 = "2 00005  34.2502 128.3734 1846482 136.5393 238.8131 10.8479904311205";
-  const std::string l1n = "1 00005U 58002B   18020.50000000  .00000023 -12345-5  13844-3 0  999";
-  auto withSum = [](std::string l) { return l + std::to_string(TwoLineChecksum(l)); };
-  ParseResult r = ParseTwoLineSets(withSum(l1) + "\n" + withSum(l2) + "\n" + withSum(l1n) + "\n" + withSum(l2) + "\n");
+  ParseResult r = ParseTwoLineSets(Lines({WithField(kIssLine1, kMeanDdotColumn, " 12345-5"), kIssLine2,
+                                          WithField(kIssLine1, kMeanDdotColumn, "-12345-5"), kIssLine2}));
   ASSERT_EQ(r.sets.size(), 2u) << (r.problems.empty() ? "" : r.problems[0].reason);
   EXPECT_DOUBLE_EQ(r.sets[0].meanMotionDdot, 0.12345e-5);
   EXPECT_DOUBLE_EQ(r.sets[1].meanMotionDdot, -0.12345e-5);
@@ -214,22 +237,18 @@
 }
 
 TEST(TwoLineSets, BadSetsAreReportedWithLineAndReason) {
-  const std::string iss1 = "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992";
-  const std::string iss2 = "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614";
   const std::string ao27_2 = "2 22825  98.8440 354.7505 0009344  59.1556 301.0544 14.30019694268554";
-  // ISS line 2 with an eccentricity field that is no number (checksum recomputed).
-  std::string badEcc = iss2;
-  badEcc.replace(26, 7, "00x3646");
-  badEcc[68] = static_cast<char>('0' + TwoLineChecksum(badEcc));
-  std::string shortLine = iss1.substr(0, 60);
+  // An eccentricity field that is no number, under a right checksum.
+  const std::string badEcc = WithField(kIssLine2, kEccentricityColumn, "00x3646");
+  const std::string shortLine(kIssLine1, 60);
   struct Case { const char* name; std::string text; size_t sets; const char* where; const char* reason; } cases[] = {
-      {"line 1 alone", iss1 + "\n", 0, "line 1", "without its line 2"},
-      {"line 2 alone", "TITLE\n" + iss2 + "\n", 0, "line 2", "without its line 1"},
-      {"stray title", "FIRST\nISS\n" + iss1 + "\n" + iss2 + "\n", 1, "line 1", "without a set"},
-      {"catalogue numbers differ", iss1 + "\n" + ao27_2 + "\n", 0, "line 2", "differs"},
-      {"short line", shortLine + "\n" + iss2 + "\n", 0, "line 1", "not 69"},
-      {"eccentricity not a number", iss1 + "\n" + badEcc + "\n", 0, "line 2", "eccentricity"},
-      {"trailing title", iss1 + "\n" + iss2 + "\nLAST\n", 1, "line 3", "without a set"},
+      {"line 1 alone", Lines({kIssLine1}), 0, "line 1", "without its line 2"},
+      {"line 2 alone", Lines({"TITLE", kIssLine2}), 0, "line 2", "without its line 1"},
+      {"stray title", Lines({"FIRST", "ISS", kIssLine1, kIssLine2}), 1, "line 1", "without a set"},
+      {"catalogue numbers differ", Lines({kIssLine1, ao27_2}), 0, "line 2", "differs"},
+      {"short line", Lines({shortLine, kIssLine2}), 0, "line 1", "not 69"},
+      {"eccentricity not a number", Lines({kIssLine1, badEcc}), 0, "line 2", "eccentricity"},
+      {"trailing title", Lines({kIssLine1, kIssLine2, "LAST"}), 1, "line 3", "without a set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,10 +261,7 @@
 }
 
 TEST(TwoLineSets, ThreeLineTitlesWithZeroPrefix) {
-  ParseResult r = ParseTwoLineSets(
-      "0 ISS (ZARYA)\n"
-      "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992\n"
-      "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614\n");
+  ParseResult r = ParseTwoLineSets(Lines({"0 ISS (ZARYA)", kIssLine1, kIssLine2}));
   ASSERT_EQ(r.sets.size(), 1u);
   EXPECT_EQ(r.sets[0].objectName, "ISS (ZARYA)");
 }
@@ -582,13 +598,14 @@
 
 TEST_F(ImportDir, FileClashIsRefusedWithBothNames) {
   // NOAA 18 and NOAA 19 both give "EL-NOAA .kep" (first five characters).
-  const std::string noaa =
-      "NOAA 18\n"
-      "1 28654U 05018A   18020.89662949 -.00000024  00000-0  12332-4 0  9995\n"
-      "2 28654  99.1634  53.2197 0014486 177.6703 182.4537 14.12364350652899\n"
-      "NOAA 19\n"
-      "1 33591U 09005A   18020.91958580  .00000107  00000-0  83477-4 0  9992\n"
-      "2 33591  99.1238 356.1693 0014450  24.0615 336.1228 14.12247534461122\n";
+  const std::string noaa = Lines({
+      "NOAA 18",
+      "1 28654U 05018A   18020.89662949 -.00000024  00000-0  12332-4 0  9995",
+      "2 28654  99.1634  53.2197 0014486 177.6703 182.4537 14.12364350652899",
+      "NOAA 19",
+      "1 33591U 09005A   18020.91958580  .00000107  00000-0  83477-4 0  9992",
+      "2 33591  99.1238 356.1693 0014450  24.0615 336.1228 14.12247534461122",
+  });
   Write("noaa.tle", noaa);
   CommandRun run = Import({"--keps-dir", Dir(), Path("noaa.tle")});
   EXPECT_EQ(run.code, 2);
@@ -608,10 +625,10 @@
 
 TEST_F(ImportDir, SameSatelliteTwiceKeepsTheNewerSet) {
   // ISS in omm.csv (epoch day 20.898) and an older ISS set written here.
-  const std::string old1 = "1 25544U 98067A   18010.50000000  .00002078  00000-0  38550-4 0  999";
-  const std::string old2 = "2 25544  51.6424  82.9776 0003646  28.7227  39.5332 15.54190080 9500";
-  Write("old.tle", old1 + std::to_string(TwoLineChecksum(old1)) + "\n" + old2 +
-                       std::to_string(TwoLineChecksum(old2)) + "\n");
+  const std::string old1 = WithField(kIssLine1, kEpochColumn, "18010.50000000");
+  const std::string old2 =
+      WithField(WithField(kIssLine2, kRaanColumn, " 82.9776"), kRevolutionColumn, " 9500");
+  Write("old.tle", Lines({old1, old2}));
   CommandRun run = Import({"--keps-dir", Dir(), Fixture("omm.csv"), Path("old.tle")});
   EXPECT_NE(run.err.find("the older element set (epoch 2018-01-10 12:00:00 UTC) is not used"), std::string::npos)
       << run.err;
